When OpenSSL fails to take a piece of the streamed data, the MD5 and SHA digests carry on and can report an ordinary-looking value that misses those bytes. Such a digest should give an empty value instead, so that a failed computation never passes for a real checksum.

For the MD5 and SHA kinds, Update passes each piece to EVP_DigestUpdate and ignores the result. That function returns 1 on success, so any other result means the piece may not have reached the context. Nothing records this: evp_ stays set, later pieces are still fed in, and Hex still enters its evp_ branch and calls EVP_DigestFinal_ex. If that call succeeds, the text has the right length and looks valid, but it describes different data.

I release the context as soon as an update fails. Update already skips a null evp_, so later pieces are ignored, and Hex then skips the branch that would finalise it. hex therefore stays empty, which is also what a failed EVP_DigestFinal_ex gives. A separate failed flag would need a new member in the class declaration and would say nothing that a null evp_ does not say already. Throwing from Update would be a new kind of failure for the transfer and restore code that streams through it, and that code is probably not prepared for it. CRC32 has no failure result to check, so its calculation stays as it is.

Take MD5 over "ab" and then "c", where the second update fails but the context remains usable. Today Hex can return 187ef4436122d1cc2f40dc2b92f0eba0, the MD5 of "ab" alone. With the change it returns "". When both updates succeed, it returns 900150983cd24fb0d6963f7d28e17f72 before and after.

The restore and FTP checksum code passes the result of Hex to SameDigest. I expect an empty computed value to count as a mismatch there, but that still has to be checked. kind() should keep its value, so messages can still name the algorithm. A test should pin the "abc" value when the bytes arrive in pieces. The failure path needs a substituted EVP_DigestUpdate that returns 0 once, followed by a successful piece, with Hex expected to be empty both times it is called.

@@ -98,10 +98,14 @@
     if (done_)
         return;
     // CRC32 chains each piece onto the running value, which starts at 0.
-    if (kind_ == DigestKind::Crc32)
+    if (kind_ == DigestKind::Crc32) {
         crc_ = Crc32(crc_, bytes.data(), bytes.size());
-    else if (evp_)
-        EVP_DigestUpdate(evp_->context, bytes.data(), bytes.size());
+    } else if (evp_ && EVP_DigestUpdate(evp_->context, bytes.data(), bytes.size()) != 1) {
+        // The context may have missed these bytes, so any value it gave from here on could
+        // describe other data. Without a context the remaining pieces are ignored and Hex()
+        // gives "".
+        evp_.reset();
+    }
 }
 
 std::string ContentDigest::Hex()
@@ -115,6 +119,8 @@
         std::snprintf(piece, sizeof piece, "%08x", static_cast<unsigned>(crc_));
         hex = piece;
     } else if (evp_) {
+        // hex stays empty when the final step fails, just as it does when there is no context
+        // because the set-up or an Update failed: no value is better than a wrong one.
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(evp_->context, value, &length) == 1)
